When a review reaches one log that takes much longer to read than its neighbours, most cores soon run out of files and sit idle until that log is done, although many files may still be waiting. A review with a long log among short ones should keep its cores busy. The review it returns, the order of progress and what cancelling does should stay the same, and memory should still not grow with the number of tables.

The loop starts files while `reading.size() < inHand`, where `inHand` is twice the pool's thread count, and then blocks in `futureResult(reading.front())`. Outcomes are taken strictly in path order, so a finished file behind an unfinished front still occupies a place in `reading`. Once every place behind a long log holds a finished outcome, nothing new can start, because the thread that starts files is itself waiting for that log.

Take four threads, so `inHand` is 8, and 100 files of which the first takes 60 seconds and the others one second each. Today eight files start, and three threads finish the seven short ones in about 3 seconds. Those threads then idle until second 60, and the remaining 92 files need about 23 seconds more, roughly 83 in total. With the new loop, the fifth short file to end brings the unfinished count from 4 to 3, which is below the four cores, so a ninth file starts. The three free threads carry on that way and are through the 99 short files after about 33 seconds, so the whole review takes about 60.

The simplest remedy would be a larger `inHand`, but any fixed number only moves the point where the threads run dry, and it leaves more unread files to finish after a cancel. Taking outcomes as they finish would break the rule that the first path of identical bytes is kept. I therefore keep the ordered queue and the normal limit, and start further files only while the front is unfinished and fewer files are unfinished than there are cores. The existing comment justifies the limit by the memory of tables, but a finished job holds only a `FileOutcome`, which carries a digest or a reason. At most one table per pool thread exists either way, and `kept` already reserves room for a digest per file.

To wake when any file ends, each job releases a `QSemaphore` through a scope guard, so an exception from `shelf.take()` cannot lose the signal. The semaphore has to be declared before the pool, as `shelf` is, because the jobs use it. The release comes slightly before the future reports itself finished, so the loop may wait for one more file although the front has just ended. It cannot hang there: after each pass at least one started file is still not counted off, and that file's release will come. The cost is that an outcome is occasionally taken one file late.

After a cancel no further file starts, and at most `inHand` files are still unfinished, as before. More finished outcomes may be waiting behind a long log, but draining them costs next to nothing. Progress still counts up one file at a time and still pauses while a long log is at the front. A test should put one long log first in path order with many more short ones than twice the thread count, include a copy of some bytes under a later path, and check that runs, duplicates and progress come out in the same order as ever. The idle time itself is better judged with a benchmark on such a folder.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -222,13 +224,18 @@
     review.unusable = std::move(found.folders);
 
     // One file per core, and a few more in hand so that no core waits for
-    // the next; never more, so that memory stays that of a few tables.
+    // the next. More are started only when a long log holds up the outcomes
+    // behind it and a core would go without: what waits then is digests,
+    // and memory stays that of a few tables.
     // Their outcomes are taken in the order of the files, which is path
     // order: of the same bytes under several paths, the first is kept.
     BufferShelf shelf;  // outlives the pool, whose jobs use it
+    QSemaphore ended;   // so does this: released once by each file's job
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
-    const size_t inHand = size_t(pool.maxThreadCount()) * 2;
+    const size_t cores = size_t(pool.maxThreadCount());
+    const size_t inHand = cores * 2;
+    size_t unfinished = 0;  // files started whose end was not taken from ended
     std::deque<QFuture<FileOutcome>> reading;
     qsizetype next = 0;
     qint64 read = 0;
@@ -240,18 +247,30 @@
     kept.reserve(size_t(found.files.size()));
     copies.reserve(size_t(found.files.size()));
     bool stop = false;
+    const auto startNext = [&] {
+        reading.push_back(startJob<FileOutcome>(&pool, [path = found.files[next], &shelf, &ended] {
+            const auto atEnd = qScopeGuard([&ended] { ended.release(); });
+            std::unique_ptr<ReadBuffers> buffers = shelf.take();
+            FileOutcome outcome = readFile(path, *buffers);
+            shelf.giveBack(std::move(buffers));
+            return outcome;
+        }));
+        ++next;
+        ++unfinished;
+    };
     while (!stop || !reading.empty()) {
-        while (!stop && next < found.files.size() && reading.size() < inHand) {
-            reading.push_back(startJob<FileOutcome>(&pool, [path = found.files[next], &shelf] {
-                std::unique_ptr<ReadBuffers> buffers = shelf.take();
-                FileOutcome outcome = readFile(path, *buffers);
-                shelf.giveBack(std::move(buffers));
-                return outcome;
-            }));
-            ++next;
-        }
+        while (!stop && next < found.files.size() && reading.size() < inHand)
+            startNext();
         if (reading.empty())
             break;
+        // While the first is still being read, no core goes without a file.
+        // At least one file is unfinished at each acquire, so it returns.
+        while (!stop && next < found.files.size() && !reading.front().isFinished()) {
+            ended.acquire();
+            --unfinished;
+            if (unfinished < cores)
+                startNext();
+        }
         FileOutcome outcome = futureResult(reading.front());
         reading.pop_front();
         if (!outcome.run) {
